The test that closes the window at an engine prompt carries its own versions of things the wizard tests already have or do not need. It starts the web updater and walks to the server check by hand, although a shared helper does this. It takes checksum listings apart only to compare them whole, and it spells each loopback address out twice. Make the test state each of these once and use the shared steps, so that a change to the updater's start needs no second correction here. The existing checks must stay as strict. Also requiring the "Search for Updates" screen on the way is fine.

The test has one subject: what happens when the window is closed while a prompt waits for an answer. Much of its text is about something else. It sets p.program, passes a full argument list to p.start, waits for the first screen, finds the window and clicks Next. wz_update_to_check in the wizard tests' shared header does the same things with the same arguments in the same order, and wz_update_to_install builds on it. If an updater option changes, this test has to be corrected separately.

I therefore call wz_update_to_check with s.path, copy and the proxy address. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. The test therefore has to check HasFatalFailure() and return, as wz_update_to_install does after the same call. Without that check, a failed start would go on to the wait for the disk space screen and fail there a second time, with a less useful message.

The helper ends with next_until("Search for Updates"), so it performs the click that the test makes itself today. I must drop the test's own first click, because a second one could land on a later screen and press Next too early. The wait for "Wizard screen: Check Disk Space" stays, followed by the click that starts the install. wait_log searches the log from its beginning by default, so it does not matter if that screen has already come by the time the helper returns. The helper also expects the search screen to appear in the log. That is slightly stricter than today, but wz_update_to_install passes through the same two screens after a single click, so it should hold here too.

I do not use wz_update_to_install, although it goes further. It waits for the "Installing" screen after its last click, while this test waits for the prompt about the changed manual. I cannot tell from the test whether that screen is logged before the prompt, and the answer has no bearing on the subject. Stopping at the server check keeps the last click and the prompt wait together in the test, where a reader needs them.

tree_of is the second awkward part. It writes an md5sum listing to a file, reads it back, and cuts each line at offsets 32 and 34 to fill a map. The test only asks how many entries there are and whether two snapshots are equal, so the listing text answers both questions. The map provides one thing the raw text lacks, which is an order independent of the one in which find visits the folder. Putting sort -z between find and xargs restores that. The names stay NUL-separated, so spaces in them remain harmless.

For the changed manual, md5sum prints 32 hex digits, two more characters and "./Instructions/Manual.txt", a line of 59 characters. The present code stores the digits under the key "./Instructions/Manual.txt". The new code keeps the whole line at its sorted place. If the engine installed over the manual, the map value would differ today, and the line's first 32 characters would differ afterwards. An added file is an extra map entry today and an extra line afterwards, and a missing one is a lost entry or a lost line. Equality therefore catches the same changes, and for multi-line strings GoogleTest prints a line diff, which should be easier to read than two printed maps.

The guard on the copy's size has to follow the new type. before.size() would now count characters, and a single line already has more than 20 of them, so leaving that expression alone would quietly weaken the guard. Counting "\n" with wz_count gives one per file, because md5sum ends each entry with a newline and escapes any newline inside a name. An empty copy gives an empty string and a count of 0, which still fails the comparison with 20.

The addresses are the third repetition. The release script and web.start each receive both mirrors and the failing server, and the proxy is written once for web.start and once for the preference. The opening comment abbreviates all four again. Four named constants replace these, with a comment on their roles. The release script gets the failing server between the two mirrors, and I keep that order, since it probably decides the order of the server list.

No new test case is needed, since the test itself covers this. What it must continue to pin down is the exit status of 0, the cancel answer, the single prompt and the unchanged copy, and I leave those expectations as they are. With the map gone, its include can go as well.

@@ -1,29 +1,29 @@
 // Closing the program's window while one of the engine's prompts asks about a
 // file: the run ends cleanly with the prompt's cancel answer and the copy keeps
-// every file as it was. Proxy and site on .111, mirrors .112 and .113, .114 failing.
+// every file as it was.
 #include "wizard_support.h"
 #include "wizard_servers.h"
 #include "wizard_program.h"
 #include "../support/close_window.h"
-#include <map>
 
-// Every file of a folder with its checksum.
-static std::map<std::string, std::string> tree_of(const std::string& dir)
+// The proxy with the site behind it, the two mirrors that serve the release, and the mirror that
+// fails every request.
+static const std::string kProxy = "127.0.0.111";
+static const std::string kMirror1 = "127.0.0.112";
+static const std::string kMirror2 = "127.0.0.113";
+static const std::string kFailing = "127.0.0.114";
+
+// Every file of a folder with its checksum: md5sum's listing, a line for each file, in the order
+// of their names, so two snapshots of a folder compare equal only when the same files hold the
+// same bytes.
+static std::string tree_of(const std::string& dir)
 {
-	// Maps each file's path, as find prints it with its leading "./", to its MD5 checksum, so two
-	// snapshots of a folder compare equal only when the same files hold the same bytes.
-	std::map<std::string, std::string> files;
 	// dir ends with "/", so the listing lands in its parent folder, outside the tree being listed,
 	// and is never counted as one of its files.
 	const std::string out = dir + "../tree.txt";
-	wz_sh("cd '" + dir + "' && find . -type f -print0 | xargs -0 -r md5sum > '" + out + "'");
-	std::istringstream in(wz_read(out));
-	std::string line;
-	// An md5sum line is 32 hex digits, two more characters, then the name, so the name starts at
-	// 34; shorter lines carry no name and are passed over.
-	while (std::getline(in, line))
-		if (line.size() > 34) files[line.substr(34)] = line.substr(0, 32);
-	return files;
+	// find lists in the folder's own order, which may change between snapshots: hence the sort.
+	wz_sh("cd '" + dir + "' && find . -type f -print0 | sort -z | xargs -0 -r md5sum > '" + out + "'");
+	return wz_read(out);
 }
 
 TEST(QuitAtPrompt, ClosingTheWindowAtAnEnginePromptEndsTheRunAndChangesNothing)
@@ -34,9 +34,10 @@
 	wz_web web;
 	const std::string copy = s.path + "copy/";
 	ASSERT_EQ(wz_sh("python3 '" VANTOR_SOURCE_DIR "/tests/wizard/make_release.py' '" + s.path + "rel' '" + kRelease +
-	                "' --size 3000 --copy '" + copy + "' 127.0.0.112 127.0.0.114 127.0.0.113 >/dev/null"),
+	                "' --size 3000 --copy '" + copy + "' " + kMirror1 + " " + kFailing + " " + kMirror2 +
+	                " >/dev/null"),
 	          0);
-	ASSERT_TRUE(web.start("127.0.0.111", kSite, s.path + "rel/site", {"127.0.0.112", "127.0.0.113"}, "127.0.0.114",
+	ASSERT_TRUE(web.start(kProxy, kSite, s.path + "rel/site", {kMirror1, kMirror2}, kFailing,
 	                      s.path + "rel/mirror", s.path + "web", "40k"))
 	    << web.error;
 	// The copy's manual is given content of its own, so the engine has a file to ask about before
@@ -46,15 +47,12 @@
 	const auto before = tree_of(copy);
 	// A copy of more than twenty files makes the later equality check mean something; an empty
 	// copy would match itself trivially.
-	ASSERT_GT(before.size(), 20u);
+	ASSERT_GT(wz_count(before, "\n"), 20);
 
 	wz_program p;
-	p.program = "vantor-web-updater";
-	ASSERT_TRUE(p.start(s.path, {"-path", copy, "--fps_test", "--lang=en", "--pref:_proxy_host=127.0.0.111",
-	                             wz_proxy_port(), "--pref:_log_actions=1"}));
-	ASSERT_TRUE(p.wait_log("Wizard screen: Vantor 9 Web Updater", 30)) << p.log_text();
-	ASSERT_TRUE(p.find_window()) << p.window_why;
-	p.click(kNextX, kRowY);
+	wz_update_to_check(p, s.path, copy, kProxy);
+	if (HasFatalFailure()) return;
+	// The server check goes on to this screen without another click.
 	ASSERT_TRUE(p.wait_log("Wizard screen: Check Disk Space", 60)) << p.log_text();
 	p.click(kNextX, kRowY);
 	// The run is now held at the engine's prompt about the changed manual, the point where the
